In the build where the engine allocates straight from the C heap, allocator_release_all does nothing. Its contract says that small blocks handed out earlier are invalid afterwards, but here they stay readable, so the sanitizers miss any later use, and unfreed ones look like leaks. After the call, every outstanding engine_* block of up to 40 bytes should really be freed. Blocks that engine_realloc has grown past 40 bytes must survive, as must large blocks, even ones later shrunk. Until the call, a lost small block should still be reportable as a leak.

In this build the engine_* functions forward straight to the mem_* wrappers, and allocator_release_all has an empty body. Its comment explains that small blocks are ordinary heap blocks, each freed on its own. That is true of how they are allocated, but the engine's contract for allocator_release_all is that it releases all the small-block pools at once and leaves the blocks from them invalid. This build exists so that the sanitizers see each block, and at this point it hides exactly the mistake that they could catch.

Take a caller that gets a block from engine_alloc(24), calls allocator_release_all and then reads the block. Today the read succeeds, because nothing has freed the memory. If the caller relies on the release and drops its pointer, the leak sanitizer can instead report 24 bytes that the engine was entitled to leave behind. With a real release, the late read is a use after free, and the dropped block is no leak.

To free these blocks, the file has to know which ones are outstanding. A header in front of each block would allow a linked list, but it would shift the pointers that engine_alloc returns, and an underrun would land in the header instead of the sanitizer's red zone. It would also mean that mem_size could no longer pass an engine pointer directly to malloc_usable_size. I prefer a table beside the heap, which leaves every block exactly as the C heap returned it.

The table itself could spoil leak detection. If it stored plain addresses, the leak sanitizer would find each small block through it and treat the block as reachable, even when the engine has lost its last pointer. I therefore store the inverted address and invert it back only when releasing. A small block that is lost in a run that never calls allocator_release_all can then still be reported.

The limit is 40 bytes, the largest size class. What counts is how a block came about, not only its present size. A block from engine_alloc(24) that engine_realloc grows to 5000 leaves the table and survives the release. A block from engine_alloc(500) that is shrunk to 24 was never in the table and survives as well; the size-class layer probably behaves the same way, since it hands blocks that belong to none of its pools to mem_realloc. A null block passed to engine_realloc goes through engine_alloc, so a small result is entered like any other.

Failure needs care in two places. Entering a new block can itself run out of memory, and the callers expect null rather than an exception, so keep_small_block catches std::bad_alloc, frees the block and refuses the request through refuse_allocation. In engine_realloc such a failure would come too late, because the old block may already be gone. A std::set lets me extract the entry before the call and put the same node back afterwards, which allocates nothing. If mem_realloc returns null, the old block is still valid and its entry goes back unchanged.

The C heap is safe to use from several threads, so the table must not take that away, and a mutex guards it. The order of operations matters too: engine_free takes the entry out before it frees the block, because otherwise another thread could be given the same address and enter it while the old entry is still there. The lock is not held while the out-of-memory hook runs or while allocator_release_all frees the blocks. The table is deliberately never destroyed, so that a static destructor can still call engine_free at exit.

One kind of misuse becomes visible. A small engine block passed to mem_free instead of engine_free keeps its entry, so the release can free it a second time, or free whatever has since been given that address. The contract already requires engine pointers to go back through engine_free or engine_realloc, so I accept this. Likewise, calling engine_free on a small block after the release is now a double free.

A test should allocate blocks of 24 and 500 bytes, release, and check that the 500-byte block can still be written and freed. It should do the same for a block grown from 24 to 5000 bytes. Under the address sanitizer, a death test can pin down that reading the 24-byte block after the release is caught. Calling allocator_release_all twice should be harmless, since the first call leaves the table empty.

@@ -6,6 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <set>
+#include <utility>
 
 #include "engine/memory/memory.h"
 #include "engine/memory/out_of_memory.h"
@@ -20,6 +24,42 @@
 void* refuse_allocation(std::size_t size) {
   report_out_of_memory(size);
   return nullptr;
+}
+
+// The largest size class; engine_* blocks above it outlive the release.
+constexpr std::size_t kLargestSmallBlock = 40;
+
+// The outstanding small blocks by inverted address, so that the leak
+// sanitizer does not take the table for a reference to them.
+using SmallBlocks = std::set<std::uintptr_t>;
+
+std::mutex small_blocks_mutex;
+
+// Never destroyed: static destructors may still free blocks.
+SmallBlocks& small_blocks() {
+  static auto* blocks = new SmallBlocks;
+  return *blocks;
+}
+
+std::uintptr_t small_block_key(const void* block) { return ~reinterpret_cast<std::uintptr_t>(block); }
+
+// Enters a new block of size bytes if it is a small one.
+void* keep_small_block(void* block, std::size_t size) {
+  if (!block || size > kLargestSmallBlock) return block;
+  try {
+    std::lock_guard<std::mutex> lock(small_blocks_mutex);
+    small_blocks().insert(small_block_key(block));
+    return block;
+  } catch (const std::bad_alloc&) {
+    std::free(block);
+    return refuse_allocation(size);
+  }
+}
+
+// Takes the block's entry out; empty when it is not a small block.
+SmallBlocks::node_type take_small_block(const void* block) {
+  std::lock_guard<std::mutex> lock(small_blocks_mutex);
+  return small_blocks().extract(small_block_key(block));
 }
 
 }  // namespace
@@ -59,17 +99,41 @@
   return 1;
 }
 
-void* engine_alloc(std::size_t size) { return mem_alloc(size); }
+void* engine_alloc(std::size_t size) { return keep_small_block(mem_alloc(size), size); }
 
-void* engine_calloc(std::size_t count, std::size_t size) { return mem_calloc(count, size); }
+void* engine_calloc(std::size_t count, std::size_t size) {
+  return keep_small_block(mem_calloc(count, size), count * size);
+}
 
-void engine_free(void* block) { mem_free(block); }
+void engine_free(void* block) {
+  take_small_block(block);
+  mem_free(block);
+}
 
-void* engine_realloc(void* block, std::size_t size) { return mem_realloc(block, size); }
+void* engine_realloc(void* block, std::size_t size) {
+  if (!block) return engine_alloc(size);
+  auto entry = take_small_block(block);
+  void* moved = mem_realloc(block, size);
+  // A small block that grew out of the size classes loses its entry.
+  if (entry && (!moved || size <= kLargestSmallBlock)) {
+    if (moved) entry.value() = small_block_key(moved);
+    std::lock_guard<std::mutex> lock(small_blocks_mutex);
+    small_blocks().insert(std::move(entry));
+  }
+  return moved;
+}
 
 std::size_t engine_block_size(const void* block) { return mem_size(block); }
 
-// Small blocks are ordinary heap blocks here; each is freed on its own.
-void allocator_release_all() {}
+// Small blocks are ordinary heap blocks here; those still outstanding are
+// freed one by one, so that the sanitizers catch any later use.
+void allocator_release_all() {
+  SmallBlocks released;
+  {
+    std::lock_guard<std::mutex> lock(small_blocks_mutex);
+    released.swap(small_blocks());
+  }
+  for (std::uintptr_t key : released) mem_free(reinterpret_cast<void*>(~key));
+}
 
 }  // namespace brenvox
